The test that runs the date rule in several time zones can leave the process in the wrong zone. If a time zone is not installed, the test stops at that check, and TZ keeps whatever value the loop set last. Any test that runs later in the same process then sees a foreign zone instead of the machine's own, so one missing tzdata package can distort other results. TZ should return to its earlier value, or to being unset, however this test ends. The missing zone must still be reported as a failure, and the comparisons must stay as they are.

The test in `DateRuleInZone` changes process-wide state. It copies the current TZ into `saved`, then sets TZ and calls `tzset` for each zone in the loop. Only after the loop does it put the old value back, or call `unsetenv` when there was none. That restoring code is correct, but it is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. Inside the loop, `ASSERT_TRUE` checks that the zone file exists under `/usr/share/zoneinfo/`. A failed fatal assertion in GoogleTest returns from the test function at once, so the restoring block is skipped. An exception thrown out of `ruleOn` would skip it in the same way, because GoogleTest by default catches the exception outside the test body and goes on with the next test.

Take a process started with TZ set to `UTC`, where the loop has already switched to `Australia/Lord_Howe` and the next zone is not installed. Today the assertion reports the missing zone and returns, and TZ stays `Australia/Lord_Howe` for the rest of the process. With the restoring tied to scope, the same failure is reported, and TZ is `UTC` again before the next test starts. If TZ was unset at the start, today it stays set to the last zone, whereas afterwards it is unset again. If the very first zone is the missing one, nothing has been set yet, and both versions leave the environment alone.

The fix I want is a small class whose constructor remembers TZ and whose destructor puts it back. A local object of that class is destroyed on a normal end, on the early return from the assertion and during stack unwinding, so one piece of code covers all three exits. I considered checking that all the zone files exist before the first `setenv`. That would cure the assertion case, but it would need a second pass over the zones and would still leak TZ on an exception. Turning the assertion into an `EXPECT_TRUE` is worse, because the loop would then go on with an unknown zone, which silently falls back to UTC and proves nothing.

Two details of the present code have to survive the move. The pointer from `getenv` can be invalidated by a later `setenv`, so the constructor must copy the text into a `std::string` rather than keep the pointer. An unset TZ is also different from an empty one, so the saved value stays a `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv` on that basis.

Both changing and restoring the zone need `tzset`, since `setenv` alone does not alter the zone that the C library has already loaded. I put the two calls together in a member function, `use`, so that the loop body asks for a zone in one line. The destructor calls `tzset` as well, otherwise the environment would be right while the library still worked in the old zone. Copying the object would restore TZ twice, possibly at the wrong moment, so I delete the copy operations.

The object has to be declared before the loop, not inside it. That way it records the machine's own value once, before any zone is set, and restores it once at the end. The existence check keeps its place ahead of the switch, so its message and its fatal effect stay the same, and the rows are still compared through `ruleOn` in each zone.

How much the leak hurts depends on how the tests are started. If ctest runs each one in its own process, it probably stays hidden, and it shows when the whole binary runs at once. The date code works on `LocalSeconds`, which has no time zone, so its own tests would probably not notice. The behaviour to confirm is that, after a missing zone in the middle of the list, a later test in the same process reads the original TZ. I can check that by hand with a made-up zone name, because a permanent test for it would have to contain a deliberately failing assertion.

@@ -122,14 +122,47 @@
 // kRowName is passed as the name generator, giving each instance its own test name.
 INSTANTIATE_TEST_SUITE_P(Rows, DateRule, testing::ValuesIn(kRules), kRowName);
 
+// Remembers TZ when it is made and puts it back when it goes out of scope, so a
+// failed ASSERT or an exception cannot leave a foreign zone to later tests.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        // The pointer from getenv can be invalidated by a later setenv, so the value is copied.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+
+    ~TimeZoneGuard()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    // setenv alone does not change the zone the C library has already loaded; tzset makes it
+    // read TZ again.
+    void use(const std::string& zone)
+    {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_; // nullopt: TZ was unset
+};
+
 // The rule works on the clock time written in the file: the machine's zone,
 // daylight saving included, must never move a result.
 TEST(DateRuleInZone, GivesTheSameResultsInEveryZone)
 {
-    // The pointer from getenv can be invalidated by the later setenv, so the old value is copied
-    // before the loop.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Made before the loop, so it holds the machine's own zone however the test ends.
+    TimeZoneGuard timeZone;
     // Lord Howe's daylight-saving step is half an hour and Chatham's offset is 12:45, so zones
     // whose offsets are not whole hours are covered too.
     for (const std::string zone :
@@ -137,21 +170,11 @@
         // An unknown zone silently falls back to UTC, which would prove nothing.
         ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/" + zone))
             << "time zone " << zone << " is not installed (package tzdata)";
-        // setenv alone does not change the zone the C library has already loaded; tzset makes it
-        // read TZ again.
-        setenv("TZ", zone.c_str(), 1);
-        tzset();
+        timeZone.use(zone);
         // Only the text is compared, so the error rows must give empty text in every zone too.
         for (const RuleRow& row : kRules)
             EXPECT_EQ(ruleOn(row).text, row.expected) << row.name << " in " << zone;
     }
-    // Puts TZ back as it was, or removes it when it was unset, so later tests see the machine's
-    // own zone.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateJoin, TakesTheDateOfOneAndTheTimeOfTheOther)
